The action tests mostly count started, performed and canceled events, and they seldom check what an event delivers. An event with the wrong time, start time or device, or one sent in the wrong order, would pass most of the counting checks. Please extend the tests to check the order, times, values and devices of events for holds, shared bindings, analog triggers, composites, pass-through actions and restricted device lists. They should also check re-enabling with a key still held, removal of a later handler during a call, and that handlers see the actions already updated. Existing checks must stay in force.

The helper behind five of these tests is Events. It attaches one handler to each of started, performed and canceled, and each handler increments an integer. The InputActionContext parameter has no name in any of the three lambdas, so everything the context carries is discarded. A test using this helper can ask how many events arrived, but not in what order, at what time, with what value or from which device.

That matters because the context is the part of the event that game code works with. It carries the action, the phase, the input clock at the event, the start time of the interaction and the binding's value with its device. If startTime stayed at zero, or a performed event named the wrong pad, the counters would give the same numbers as they do for a correct event. The pass-through test is the exception: it collects values with its own lambda, though it ignores the device.

I want to keep the three counters, since existing checks read them by name, and store a copy of every context next to them in one vector. A single vector rather than one per kind preserves the order across kinds. The contexts of one kind can still be filtered out of it, while three separate vectors would lose the order between them.

Two facts hold for every event whatever the test is about: the context names the action the handler was attached to, and its phase matches the list that called the handler. I check both as the event arrives, so each test that uses Events gets them without further code. The remaining expectations depend on the scenario and belong in the individual tests.

The handlers still keep the object's address, so the warning about copying and moving stays true. I keep the explicit constructor and the same way of attaching handlers, and existing uses of Events compile as they are. The copied contexts hold a pointer to the action, which is safe here because the tests read them while the asset still exists.

The hold test is the best place for the clock. It ends by checking two started, one performed and two canceled, which would also hold if the second started came before the first canceled. With frames of 0.1 s, the key goes down at 0.1 and comes up at 0.9, then goes down at 1.0 and comes up at 1.2. The new check expects the order "started performed canceled started canceled" at 0.1, 0.5, 0.9, 1.0 and 1.2, with values 1, 1, 0, 1 and 0. The times are compared with a tolerance of 1e-9, because the clock is built by repeated addition of 0.1.

I check the start time only on started and performed events. There it has a clear use: the difference between time and startTime tells how long the key was held. For the hold with a duration of 0.15 s, the performed event should come at 0.3 with a start time of 0.1. I do not pin the start time of a canceled event, since none of these cases needs it.

In the test with two bindings, each step of the script runs three frames. The first performed event is therefore due at 0.1 and the second at 1.3. I also require performed and canceled to alternate in time. I do not pin the exact frame of the first cancel, because it depends on how ownership passes between bindings, and that still has to be checked separately.

Analog input needs a case of its own, because a key can only show 0 and 1. The declared rule is that a press starts beyond 0.5 and ends below three quarters of that, which is 0.375. Take a trigger that goes 0.25, 0.75, 0.4, 0.25. The present counters would end at one performed and one canceled and say nothing about the amounts. The new case also finds 0.75 in the performed event and 0.25 in the canceled one, and it shows that 0.4 neither ends a press nor begins one. A value action on the same trigger should report each new nonzero amount once, so every step runs two frames to expose repeats.

Composites raise the question of how a value reads in the other type. A number read as a Vector2 gives (number, 0), and a pair read as a float gives its length. With A held, steer should read as -1 and as (-1, 0), while move reads as (-1, 0) and as 1. Adding W changes only move, so steer must stay at one performed event while move gets a second one of length 1.

For devices, I press the space key, then the second pad, then the first, each released before the next. Three performed events must name the keyboard, the second pad and the first pad. Using the second pad before the first rules out an answer that always names the first connected one. The pass-through test gains the same kind of check through its recorded contexts, with its value check kept unchanged. The device list case now also requires that the unlisted pad sends no performed event and that the listed pad is named.

Disabling already checks the cancel count and that a second Disable() adds nothing. What is missing is enabling again with the key still down. The action does not ask for the initial state, so six more frames must send nothing, even though they are long enough for the default hold of 0.4 s. After a release and a new press a started event follows, and I end with Disable() so that the test leaves nothing in progress.

Two properties concern the sending itself. Events go out after the actions have their new state, so with three actions on one key across two assets each performed handler should find all three pressed, and each canceled handler none. The check is symmetric and does not depend on which asset is updated first. The other property is that a handler removed by an earlier one in the same call is skipped, while the one after it still runs. I leave out a handler added during a call, because the declared behaviour does not say whether it runs in that same call.

I also avoid asserting started for actions with Press. The interface says when Press performs and cancels but not when it starts, so a full order check there would rest on a guess. Hold does say when it starts, so the full order is compared only for Hold actions.

@@ -4,7 +4,8 @@
  * interaction, enables it, changes device state and calls Frame(), which is when actions see the
  * change. One frame is 0.1 s, so hold times are counted in frames. Handlers have to be attached
  * before the frame whose events they should see, and a key must already be down in an earlier
- * frame to count as held before Enable().
+ * frame to count as held before Enable(). Events keeps what every event carried, so order, times,
+ * values and devices can be checked after the frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,64 @@
 using testkit::InputFixture;
 using testkit::Plain;
 
-// Counts an action's events.
+// Counts an action's events and keeps what they carried, in the order they were sent.
 struct Events {
   int started = 0, performed = 0, canceled = 0;
+  std::vector<InputActionContext> sent;
+
   // The handlers keep this object's address and are not removed here, so a copy would not be
   // counted into, and the object has to stay in place while the action sends events.
-  explicit Events(InputAction& a) {
-    a.started.Add([this](const InputActionContext&) { ++started; });
-    a.performed.Add([this](const InputActionContext&) { ++performed; });
-    a.canceled.Add([this](const InputActionContext&) { ++canceled; });
-  }
+  explicit Events(InputAction& a) : action(&a) {
+    a.started.Add([this](const InputActionContext& c) {
+      ++started;
+      Keep(InputActionPhase::Started, c);
+    });
+    a.performed.Add([this](const InputActionContext& c) {
+      ++performed;
+      Keep(InputActionPhase::Performed, c);
+    });
+    a.canceled.Add([this](const InputActionContext& c) {
+      ++canceled;
+      Keep(InputActionPhase::Canceled, c);
+    });
+  }
+
+  // The events of one phase, oldest first.
+  std::vector<InputActionContext> Of(InputActionPhase phase) const {
+    std::vector<InputActionContext> out;
+    for (const InputActionContext& c : sent) {
+      if (c.phase == phase) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The values that the events of one phase carried, read as numbers.
+  std::vector<float> Values(InputActionPhase phase) const {
+    std::vector<float> out;
+    for (const InputActionContext& c : Of(phase))
+      out.push_back(c.ReadValue<float>());
+    return out;
+  }
+
+  // All events as text, such as "started performed canceled".
+  std::string Order() const {
+    std::string out;
+    for (const InputActionContext& c : sent) {
+      if (!out.empty()) out += " ";
+      out += c.started() ? "started" : c.performed() ? "performed" : "canceled";
+    }
+    return out;
+  }
+
+ private:
+  // Whatever the test is about, an event names its own action and the phase of its handler list.
+  void Keep(InputActionPhase phase, const InputActionContext& c) {
+    EXPECT_EQ(c.action, action);
+    EXPECT_EQ(c.phase, phase);
+    sent.push_back(c);
+  }
+
+  InputAction* action;
 };
 
 class Actions : public InputFixture {};
@@ -175,6 +224,24 @@
   EXPECT_EQ(hold.started, 2);
   EXPECT_EQ(hold.performed, 1);
   EXPECT_EQ(hold.canceled, 2);
+
+  // The same events in full: the key went down at 0.1 and 1.0 and came up at 0.9 and 1.2.
+  EXPECT_EQ(hold.Order(), "started performed canceled started canceled");
+  const double times[] = {0.1, 0.5, 0.9, 1.0, 1.2};
+  const float values[] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(hold.sent.size(), 5u);
+  for (size_t i = 0; i < hold.sent.size(); ++i) {
+    EXPECT_NEAR(hold.sent[i].time, times[i], 1e-9) << "event " << i;
+    EXPECT_EQ(hold.sent[i].ReadValue<float>(), values[i]) << "event " << i;
+  }
+  // The start time belongs to the press, so performed still tells when its own press began.
+  EXPECT_NEAR(hold.sent[0].startTime, 0.1, 1e-9);
+  EXPECT_NEAR(hold.sent[1].startTime, 0.1, 1e-9);
+  EXPECT_NEAR(hold.sent[3].startTime, 1.0, 1e-9) << "a new press starts anew";
+  const auto quickDone = quick.Of(InputActionPhase::Performed);
+  ASSERT_FALSE(quickDone.empty());
+  EXPECT_NEAR(quickDone[0].time, 0.3, 1e-9);
+  EXPECT_NEAR(quickDone[0].startTime, 0.1, 1e-9);
 }
 
 TEST_F(Actions, InitialStateIsPickedUpOnlyWhereTheActionAsksForIt) {
@@ -227,6 +294,17 @@
   }
   EXPECT_EQ(performed, (std::vector<int>{1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(events.canceled, 2);
+  // Each step lasts three frames and its event comes in the first of them: the first step begins
+  // at 0.1 and the fifth at 1.3. A press ends before the next one performs.
+  const auto done = events.Of(InputActionPhase::Performed);
+  const auto ended = events.Of(InputActionPhase::Canceled);
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NEAR(done[0].time, 0.1, 1e-9);
+  EXPECT_NEAR(done[1].time, 1.3, 1e-9);
+  EXPECT_LT(done[0].time, ended[0].time);
+  EXPECT_LT(ended[0].time, done[1].time);
+  EXPECT_LT(done[1].time, ended[1].time);
 }
 
 TEST_F(Actions, NintendoPadsSwapEastAndSouth) {
@@ -270,6 +348,102 @@
   }
 }
 
+TEST_F(Actions, PerformedNamesTheDeviceThatWasUsed) {
+  auto asset = Asset({{"go",
+                       "Button",
+                       {Plain("<Keyboard>/space", "Press"),
+                        Plain("<Gamepad>/buttonSouth", "Press")}}});
+  Gamepad* first = input.ConnectGamepad(GamepadKind::Xbox, "first");
+  Gamepad* second = input.ConnectGamepad(GamepadKind::Xbox, "second");
+  Frame();
+  asset->Enable();
+  Frame();
+  Events events(Action(*asset, "go"));
+  keys().SetKey(Key::Space, true);
+  Frame();
+  keys().SetKey(Key::Space, false);
+  Frame();
+  // Both pads match the same binding. The second goes first, so naming whichever pad was connected
+  // first would be noticed.
+  for (Gamepad* pad : {second, first}) {
+    pad->SetButton(GamepadButton::South, true);
+    Frame();
+    pad->SetButton(GamepadButton::South, false);
+    Frame();
+  }
+  const auto done = events.Of(InputActionPhase::Performed);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].device(), &keys());
+  EXPECT_EQ(done[1].device(), second);
+  EXPECT_EQ(done[2].device(), first);
+  EXPECT_EQ(events.canceled, 3);
+}
+
+TEST_F(Actions, EventsOfAnAnalogControlCarryItsAmount) {
+  auto asset = Asset({
+      {"fire", "Button", {Plain("<Gamepad>/rightTrigger", "Press")}},
+      {"fuel", "Value", {Plain("<Gamepad>/rightTrigger")}},
+  });
+  Gamepad* pad = input.ConnectGamepad(GamepadKind::Xbox, "pad");
+  Frame();
+  asset->Enable();
+  Frame();
+  Events fire(Action(*asset, "fire")), fuel(Action(*asset, "fuel"));
+  struct Step {
+    float trigger;
+    int performed, canceled;
+  };
+  // A press begins past 0.5 and ends below three quarters of that, 0.375. The amount 0.4 lies
+  // between the two, so it neither ends a press nor begins one.
+  const Step steps[] = {
+      {0.25f, 0, 0}, {0.75f, 1, 0}, {0.4f, 1, 0}, {0.25f, 1, 1},
+      {0.4f, 1, 1},  {1.0f, 2, 1},  {0.0f, 2, 2},
+  };
+  for (const Step& s : steps) {
+    pad->SetAxis(GamepadAxis::RightTrigger, s.trigger);
+    Frame(2);  // the second frame changes nothing and must send nothing
+    EXPECT_EQ(fire.performed, s.performed) << s.trigger;
+    EXPECT_EQ(fire.canceled, s.canceled) << s.trigger;
+  }
+  EXPECT_EQ(fire.Values(InputActionPhase::Performed), (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(fire.Values(InputActionPhase::Canceled), (std::vector<float>{0.25f, 0.0f}));
+  // The value action has no press point: it reports each new amount while the trigger is pulled.
+  EXPECT_EQ(fuel.Values(InputActionPhase::Performed),
+            (std::vector<float>{0.25f, 0.75f, 0.4f, 0.25f, 0.4f, 1.0f}));
+}
+
+TEST_F(Actions, EventValuesReadAsNumberOrPair) {
+  auto asset = Asset({
+      {"steer",
+       "Value",
+       {Composite("1DAxis", {{"negative", "<Keyboard>/a"}, {"positive", "<Keyboard>/d"}})}},
+      {"move",
+       "Value",
+       {Composite("2DVector", {{"up", "<Keyboard>/w"},
+                               {"down", "<Keyboard>/s"},
+                               {"left", "<Keyboard>/a"},
+                               {"right", "<Keyboard>/d"}})}},
+  });
+  asset->Enable();
+  Events steer(Action(*asset, "steer")), move(Action(*asset, "move"));
+  keys().SetKey(Key::A, true);
+  Frame(2);
+  keys().SetKey(Key::W, true);  // changes move but not steer
+  Frame(2);
+  const auto steered = steer.Of(InputActionPhase::Performed);
+  const auto moved = move.Of(InputActionPhase::Performed);
+  ASSERT_EQ(steered.size(), 1u);
+  ASSERT_EQ(moved.size(), 2u);
+  // A number keeps its sign and fills x; a pair read as a number gives its length.
+  EXPECT_EQ(steered[0].ReadValue<float>(), -1.0f);
+  EXPECT_EQ(steered[0].ReadValue<Vector2>(), (Vector2{-1, 0}));
+  EXPECT_EQ(moved[0].ReadValue<Vector2>(), (Vector2{-1, 0}));
+  EXPECT_NEAR(moved[0].ReadValue<float>(), 1.0f, 1e-6f);
+  EXPECT_NEAR(moved[1].ReadValue<Vector2>().x, -0.70710677f, 1e-6f);
+  EXPECT_NEAR(moved[1].ReadValue<Vector2>().y, 0.70710677f, 1e-6f);
+  EXPECT_NEAR(moved[1].ReadValue<float>(), 1.0f, 1e-6f);
+}
+
 TEST_F(Actions, PassThroughReportsEveryChangeOfTheLastControlMoved) {
   auto asset = Asset({{"point",
                        "PassThrough",
@@ -277,8 +451,7 @@
                        "",
                        true}});
   InputAction& point = Action(*asset, "point");
-  std::vector<Vector2> seen;
-  point.performed.Add([&](const InputActionContext& c) { seen.push_back(c.ReadValue<Vector2>()); });
+  Events events(point);
   input.SetTouchscreenPresent(true);
   // The mouse stands far from the origin and the touch below starts close to it. Choosing the
   // control with the largest value would keep (100, 200), so this tells the last moved from the
@@ -294,7 +467,16 @@
   input.mouseDevice().SetPosition({101, 200});
   Frame();
   Frame();  // nothing changes: nothing is reported
+  std::vector<Vector2> seen;
+  std::vector<const InputDevice*> devices;
+  for (const InputActionContext& c : events.Of(InputActionPhase::Performed)) {
+    seen.push_back(c.ReadValue<Vector2>());
+    devices.push_back(c.device());
+  }
   EXPECT_EQ(seen, (std::vector<Vector2>{{100, 200}, {5, 6}, {101, 200}}));
+  EXPECT_EQ(devices,
+            (std::vector<const InputDevice*>{&input.mouseDevice(), &input.touchscreenDevice(),
+                                             &input.mouseDevice()}));
 }
 
 TEST_F(Actions, BindingMasksAndDeviceListsNarrowTheBindings) {
@@ -334,12 +516,18 @@
   // The group mask stays in force. Both pads pass it and match the same binding, so only the
   // device list can tell them apart.
   asset->SetDevices(DeviceList{first});
+  Events events(go);
   second->SetButton(GamepadButton::South, true);
   Frame();
   EXPECT_FALSE(go.IsPressed()) << "only the listed pad counts";
+  EXPECT_EQ(events.performed, 0);
   first->SetButton(GamepadButton::South, true);
   Frame();
   EXPECT_TRUE(go.IsPressed());
+  // The other pad is still held, but the event names the listed one.
+  const auto done = events.Of(InputActionPhase::Performed);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].device(), first);
 }
 
 TEST_F(Actions, AssetsFromTheSameDataAreIndependent) {
@@ -372,6 +560,66 @@
   EXPECT_EQ(hold.phase(), InputActionPhase::Disabled);
   asset->Disable();
   EXPECT_EQ(events.canceled, 1) << "only once";
+  EXPECT_EQ(events.Order(), "started canceled");
+  // Space is still down. Six frames would be enough for the hold, but the key was held before the
+  // action was enabled again, so it has to come up first.
+  asset->Enable();
+  Frame(6);
+  EXPECT_EQ(events.Order(), "started canceled") << "the old press does not start again";
+  keys().SetKey(Key::Space, false);
+  Frame();
+  keys().SetKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(events.Order(), "started canceled started");
+  asset->Disable();
+  EXPECT_EQ(events.Order(), "started canceled started canceled");
+}
+
+TEST_F(Actions, EventsAreSentOnceEveryActionHasItsNewState) {
+  auto one = Asset({{"first", "Button", {Plain("<Keyboard>/space", "Press")}},
+                    {"second", "Button", {Plain("<Keyboard>/space", "Press")}}});
+  auto two = Asset({{"third", "Button", {Plain("<Keyboard>/space", "Press")}}});
+  one->Enable();
+  two->Enable();
+  InputAction* const all[] = {&Action(*one, "first"), &Action(*one, "second"),
+                              &Action(*two, "third")};
+  auto countPressed = [&all] {
+    int count = 0;
+    for (const InputAction* a : all) {
+      if (a->IsPressed()) ++count;
+    }
+    return count;
+  };
+  // Every handler looks at all three actions, so the result does not depend on whose turn comes
+  // first.
+  std::vector<int> atPress, atRelease;
+  for (InputAction* a : all) {
+    a->performed.Add([&](const InputActionContext&) { atPress.push_back(countPressed()); });
+    a->canceled.Add([&](const InputActionContext&) { atRelease.push_back(countPressed()); });
+  }
+  keys().SetKey(Key::Space, true);
+  Frame();
+  keys().SetKey(Key::Space, false);
+  Frame();
+  EXPECT_EQ(atPress, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(atRelease, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Actions, AHandlerRemovedDuringTheCallIsSkipped) {
+  auto asset = Asset({{"jump", "Button", {Plain("<Keyboard>/space", "Press")}}});
+  asset->Enable();
+  InputAction& jump = Action(*asset, "jump");
+  std::vector<std::string> calls;
+  int second = 0;
+  jump.performed.Add([&](const InputActionContext&) {
+    calls.push_back("first");
+    jump.performed.Remove(second);  // its turn would come next
+  });
+  second = jump.performed.Add([&](const InputActionContext&) { calls.push_back("second"); });
+  jump.performed.Add([&](const InputActionContext&) { calls.push_back("third"); });
+  keys().SetKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(Actions, HandlersMayChangeActionsAndAssetsWhileEventsAreSent) {
